When something is wrong with the reward layer, it gives no explanation. Building it without the rewarded video or the stat reporter passes without a word. An empty food list leads to a division by zero, and a list shorter than the plate count just repeats pictures. A tap on the rocket or the bag after its controller is gone disappears. Each of these should leave a readable reason that names the affected part, and an empty food list should fail with a clear error. A plate count that the board's layout cannot hold should stop compilation. A correctly built layer should behave as it does today.

Build receives two shared pointers, video and stats, and starts creating objects without looking at either. A null pointer is legal for the type, so a wiring mistake in the scene set-up goes unnoticed here. It probably surfaces much later, when somebody taps an offer and a controlling component needs the service. By then the symptom is far from the cause, so the cheapest place to name the mistake is the top of Build, where both arguments are still in hand.

The board has a similar gap around its foods. The present comment says that the list must not be empty because its size divides the plate index, but no code checks this. An integer remainder by zero is undefined behaviour in C++ and typically kills the process without any message. The same comment says that pictures repeat when there are fewer foods than plates, and that fallback is silent as well.

The third gap is in the click listeners. Each one tests ref and calls OnRocketClick or OnBagClick only if the controller is alive. That test is right, because the button can outlive the controller, but the other branch does nothing at all. Someone looking at a rocket that does not react cannot tell a lost tap from a tap that reached the controller and was refused there.

I want one small helper, Warn, that takes the affected part and the problem and writes a single line to std::cerr under a fixed tag. The engine probably has a logger of its own, since its component hooks log escaping exceptions, but I don't know its interface, and whether Warn should forward to it still has to be checked. Keeping all the output in one function makes that a one-line change later. I prefer std::cerr to std::clog because it is unbuffered by default, so a warning about a missing service is already written if the program fails soon afterwards.

The cases do not deserve the same severity. A missing service gets a warning and Build carries on, because the layer can still be laid out and a caller that passes null today must still get its objects. A short food list also gets only a warning, since the repeated pictures are a deliberate fallback. An empty list is different, because there is no picture to put under the lids and the next step would be the division. There I throw std::logic_error with the reason instead of warning and then running into undefined behaviour.

Two food lists show the difference. With 4 foods and the 6 plates of GameBoard::kPlates, the present code repeats pictures without comment. The new code builds the same plates and first writes "[RewardButtons] PlateGame: 4 foods for 6 plates, so their pictures repeat". With 0 foods, the present code goes on to divide by zero, while the new code throws before the GameBoard component is added. With 6 foods or more, neither branch is taken and nothing is written.

The throw leaves the inactive PlateGame object in the world, because I do not try to undo a half-built scene. That is acceptable for a fault in the catalogue itself, which no player action can cause. Whether the code that builds the scene catches exceptions still has to be checked. Even if nothing does, the process ends with an exception that carries its reason, which is better than an arithmetic fault.

The plate positions have the same kind of unwritten condition. kX holds three columns and kY two rows, which makes six places, and kPlates is six, so today everything fits. If the count were raised without another row, the lookup in kY would run past the end of the array. All of these values are known at compile time, so a static_assert suits this better than a runtime message. It costs nothing in the running game, and its text tells the programmer to give kY another row.

In the listeners I turn the test round. If ref is null, the listener warns with the name of the button and returns; otherwise it calls the same controller method as before. For a tap on the bag with a live controller, the result is still one call of OnBagClick and no output. With the controller destroyed, the tap now yields one line beginning "[RewardButtons] Bag:". Every such tap writes its own line, which I accept because taps come at human speed.

A test can redirect the buffer of std::cerr, call Build with a null video and a valid stats pointer, and expect the line about the missing RewardedVideo and none about the StatReporter. A second one can destroy the ShakeButtonController, let the frame finish, click the rocket and expect exactly one Rocket line. A third should build with both services and check that no line with the tag appears, provided the catalogue lists at least six foods. The food cases are harder to reach, because Foods is a static function of the catalogue, so I would leave those to review.

@@ -4,12 +4,17 @@
  * extends with a progress ring. Build puts the offers inside the safe area, hands the controlling
  * components their services and parts, and routes clicks on the rocket and the bag to the
  * ShakeButtonController. The board gets a canvas of its own and is built inactive. The returned
- * value points at the two controlling components.
+ * value points at the two controlling components. A missing service, a food list shorter than the
+ * plate count and a click that finds no controller are reported on the standard error stream; an
+ * empty food list throws std::logic_error.
  */
 #include "ui/rewards/RewardButtons.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -63,6 +68,13 @@
 constexpr engine::Vec2 kGiftAt{-96, MainScreen::kDoubleIncomeTop + 16 + kCaptionBelow};
 constexpr engine::Vec2 kOfferAt{96, -560};
 
+// Reports a problem that the layer survives, naming the part it touches. Every line starts with
+// the same tag, so one search finds them all. The stream is unbuffered: a line is out even if the
+// program fails right after it.
+void Warn(std::string_view part, std::string_view problem) {
+  std::cerr << "[RewardButtons] " << part << ": " << problem << '\n';
+}
+
 // Pictures ignore touches, so a tap on one reaches the button or hit area it decorates.
 UIImage& Picture(GameObject& parent, std::string name, std::string_view sprite, engine::Vec2 at, float size) {
   GameObject& o = UIStyle::Place(parent, std::move(name), {0.5f, 0.5f}, at, {size, size}).gameObject();
@@ -124,9 +136,19 @@
   UIStyle::Label(panel, "Title", LocalizedUtil::T("game"), 64, UIStyle::kInk, {0, 370}, {800, 96}).SetBold(true);
   static constexpr std::array<float, 3> kX{-290, 0, 290};
   static constexpr std::array<float, 2> kY{110, -200};
-  // The list must not be empty, because its size divides the plate index below. With fewer foods
-  // than plates the pictures repeat from the start.
+  static_assert(GameBoard::kPlates <= static_cast<int>(kX.size() * kY.size()),
+                "the plate game has more plates than places: give kY another row");
+  // The list must not be empty, because its size divides the plate index below. No picture could
+  // stand in for the foods, so an empty list ends the build with its reason.
   const auto foods = game::ArtCatalog::Foods();
+  if (foods.empty()) {
+    throw std::logic_error("RewardButtons: the art catalogue lists no foods for the plate game");
+  }
+  // With fewer foods than plates the pictures repeat from the start. The game stays playable.
+  if (foods.size() < static_cast<std::size_t>(GameBoard::kPlates)) {
+    Warn("PlateGame", std::to_string(foods.size()) + " foods for " + std::to_string(GameBoard::kPlates) +
+                          " plates, so their pictures repeat");
+  }
   std::vector<engine::Ref<PlateItem>> plates;
   auto& board = root.AddComponent<GameBoard>();
   for (int i = 0; i < GameBoard::kPlates; ++i) {
@@ -174,6 +196,15 @@
 RewardButtons RewardButtons::Build(engine::World& world, game::GameController& controller, UIController& ui,
                                    std::shared_ptr<game::RewardedVideo> video,
                                    std::shared_ptr<game::StatReporter> stats) {
+  // The layer is built without them all the same, but a missing service is a wiring mistake that
+  // is far easier to find here than at the first tap on an offer.
+  if (!video) {
+    Warn("Services", "no RewardedVideo was given, so the offers have no video to show");
+  }
+  if (!stats) {
+    Warn("Services", "no StatReporter was given, so the offers cannot report their use");
+  }
+
   GameObject& root = world.CreateObject("Rewards");
   root.AddComponent<engine::UICanvas>().SetSortingOrder(kSortingOrder);
   GameObject& safe = UIStyle::Stretch(root, "Safe").gameObject();
@@ -201,12 +232,20 @@
   shakes.bag = &Shaking(safe, "Bag", "UI/Bag", UIStyle::kOrange, LocalizedUtil::T("game"));
   engine::Ref<ShakeButtonController> ref = &shakes;
   // Offer gave the object its Button, so the lookup is used without a null check. The listener
-  // tests ref in case the controller is gone.
+  // tests ref in case the controller is gone, and reports the click it then has to drop.
   shakes.rocket->gameObject().GetComponent<engine::Button>()->OnClick().AddListener([ref] {
-    if (ref) ref->OnRocketClick();
+    if (!ref) {
+      Warn("Rocket", "click dropped, because the ShakeButtonController is gone");
+      return;
+    }
+    ref->OnRocketClick();
   });
   shakes.bag->gameObject().GetComponent<engine::Button>()->OnClick().AddListener([ref] {
-    if (ref) ref->OnBagClick();
+    if (!ref) {
+      Warn("Bag", "click dropped, because the ShakeButtonController is gone");
+      return;
+    }
+    ref->OnBagClick();
   });
   // At y -560 + 110 = -450 and 60 high, its lower edge at -480 lies just above the face, which
   // ends at -560 + 75 = -485.
